Holding a drop or a serve keeps changing its depth after the cross has reached the line it is heading for. `profondeur`, and the unclamped `i_CFy` computed from it, then run further and further from the point shown, although the sideways value is already kept where the cross still answers. Make the depth of a held drop, short serve or long serve stop changing once the cross has reached the net line or, for the long serve, the top of the screen. The cross must still rest on the same line, and drives and clears must keep their present depth behaviour.

`aimDepthStep` tells how far `profondeur` moves in one frame. For a drop it returns a flat -0.1. For a short serve it returns the negated `shrinkingStep(0.8, serve)`, and for a long serve it returns `shrinkingStep(1.0, serve)`. None of these three results depends on `profondeur`, so the step stays the same however far the aim has already gone. Only drives and clears go through `pushedDepthStep`, which looks at the depth and settles just under 20.

The limit on the screen lives elsewhere, in `clampAimY`. It holds a drop or a short serve at `kNetLine`, which is 597, and holds every kind except the drop at 0 on the top side. That corrects the drawn point but not the depth behind it. The stroke code adds the step to `g.aim.profondeur`, stores the result of `aimRawY` in `i_CFy`, and clamps only the copy it passes to `putAimPoint`. Once the cross is on its line, the two stored values therefore keep moving while the cross does not.

The lateral axis does not have this problem, because the stroke code passes `variation` through `boundVariation` after each step. The header describes that value as held where the cross still answers. Depth has no counterpart, and the depth of a drop or a serve moves one way only for as long as the aim is held. Anything that reads the stored depth or the raw y late in a long hold gets a position that the player never saw.

A short serve with a serve skill of 0 shows the size of the drift. Its step is -0.8, one depth unit is 23 pixels, and its raw y is 32 minus the depth in pixels. Starting from depth 0, 30 frames give depth -24 and a raw y of 584, still short of the net line. Frame 31 gives depth -24.8 and a raw y of 602.4, which the clamp turns into 597. Under the present lines, frame 60 has depth -48 and a raw y of 1136 while the cross is still at 597. With the new rule the depth stays at -24.8 and the raw y at 602.4 from frame 31 on.

The long serve does the same in the other direction. With no serve skill its step is 1.0 and its raw y starts at 512. At depth 22 the raw y is 6, and at depth 23 it is -17, so the cross is at 0. Today a hold of 60 frames from depth 0 ends at depth 60 and a raw y of -868. With the stop it ends at depth 23 and -17, and the cross is at 0 in both cases.

I put the stop in the step rather than in a new function that bounds the depth after the addition. A new bounding function would need a declaration in the header and a call in the stroke code. The autopilot also adds up `aimDepthStep` by itself to predict an aim, so it would have to make the same call or its prediction would drift away from the player. If `aimDepthStep` returns 0 on arrival, both callers follow the same rule without being touched.

I also considered shortening the last step so that the depth lands exactly on the line. That means dividing a pixel distance by `kDepthPixels` and multiplying it back in `aimRawY`, and the rounding could leave the raw y a hair short of 597. The cross would then rest slightly off the place where it rests today. Letting the last whole step run past the line and returning 0 afterwards avoids this, because `clampAimY` still returns the line itself. The remaining overshoot is less than one step, at most 23 pixels for the long serve and 18.4 for the short one when the hold starts short of the line.

The stop and the clamp have to agree on which line belongs to which kind. At present that knowledge is written as two booleans inside `clampAimY`, and a second copy in the step could diverge from it. I therefore move it into one small lookup, `linesFor`, which gives a top and a bottom line for each kind and an infinite value on a side without a line. `clampAimY` reads it and keeps its comparisons: a y equal to a line still gives that line, a drop still has no top line, and a NaN still passes through.

The direction of the step chooses which of the two lines counts. Depth is subtracted from y, so a negative step heads for the bottom line and a positive step for the top one. This matters for the short serve, which has both: its cross starts near the top but moves toward the net, so only the net line may stop it. At depth 0 neither serve is on its line, since 32 is below 597 and 512 is above 0. The first step of each serve therefore keeps its sign and size for every skill, which the existing tests on serve steps rely on.

Drives and clears stay with `pushedDepthStep` on purpose. Their depth already settles, and near 20 their step turns negative for a frame, so it is not a one-way movement. If they stopped at the top line, a cross that reaches it late in the hold could no longer dip back as it does now, and that would change what the player sees. I note the reason beside that function so that the difference between the kinds reads as a decision.

The drop needs one more look, because its raw y is computed from game values that probably change with fatigue during a hold. The stop is recomputed each frame from the current values and stores nothing. If the raw y falls back short of the net line, the -0.1 steps simply resume, 2.3 pixels per frame, until the line is reached again. A drop whose raw y is already past 597 at depth 0 gets a step of 0 from the start, and its cross is on the net line either way. In the unlikely case that other code waits for the depth of a drop or serve to pass some far value, it would wait in vain, so that is worth checking.

Tests should pin the stop from both sides. A short serve at depth -24 must still return a negative step and at -24.8 must return 0, while a long serve must return a positive step at 22 and 0 at 23. A longer test can add up 60 frames of each serve and check that the clamped y is exactly 597 or 0 while the raw y stays within one step of it. A drive with its base height at the top line should still return 0.25 at depth 0, which shows that the stop does not leak into the pushed aims.

@@ -3,12 +3,14 @@
  * and variation change in one frame; the others turn depth into a screen y and keep both axes in
  * bounds. Nothing is stored here, since skills, fatigue and base heights come from the game values
  * passed in. Depth is subtracted from y, so a negative depth step moves the aim down the screen,
- * toward the net.
+ * toward the net. The depth of a drop or a serve stops changing once the cross has reached the line
+ * it heads for: the net for a drop or a short serve, the top of the screen for a long serve.
  */
 #include "rally/player/jo_aim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rally/player/stamina.h"
 
@@ -19,8 +21,13 @@
 constexpr double kSkillShrink = 0.00067;
 constexpr double kLeastShare = 0.25;
 constexpr double kNetLine = 597;
+constexpr double kTopLine = 0;
+// Stands on a side where a kind has no line.
+constexpr double kNoLine = std::numeric_limits<double>::infinity();
 
-// Depth grows faster the longer a drive or clear is held, and settles just under 20.
+// Depth grows faster the longer a drive or clear is held, and settles just under 20. It does so
+// even with the cross on the top line: the step turns negative near 20, so a stop at the line
+// would keep the cross from dipping back.
 double pushedDepthStep(double profondeur) {
     double step = 0.65;
     if (profondeur < 5) {
@@ -31,6 +38,38 @@
     // At 19.5 a full step would reach 20.15, so the step becomes -0.35 and the depth drops to
     // 19.15 before climbing again.
     return profondeur + step >= 20 ? step - 1 : step;
+}
+
+// The screen lines a kind's cross stays between.
+struct DepthLines {
+    double top;
+    double bottom;
+};
+
+// Only the net holds a drop, and both lines hold a short serve; the others have the top alone.
+constexpr DepthLines linesFor(AimKind kind) {
+    switch (kind) {
+        case AimKind::Drop:
+            return {-kNoLine, kNetLine};
+        case AimKind::ShortServe:
+            return {kTopLine, kNetLine};
+        case AimKind::Drive:
+        case AimKind::Clear:
+        case AimKind::LongServe:
+            break;
+    }
+    return {kTopLine, kNoLine};
+}
+
+// The step of an aim whose depth goes one way only: `step` until the cross has reached the line
+// ahead of it, then 0.
+double stepToLine(AimKind kind, double profondeur, double step, const state::GameValues& g) {
+    const DepthLines lines = linesFor(kind);
+    const double rawY = aimRawY(kind, profondeur, g);
+    // The last step may pass the line, and clampAimY takes off the rest. A short serve stops at
+    // depth -24.8 with 32 + 570.4 = 602.4, a long serve at depth 23 with 512 - 529 = -17.
+    const bool arrived = step < 0 ? rawY >= lines.bottom : rawY <= lines.top;
+    return arrived ? 0 : step;
 }
 
 }  // namespace
@@ -45,14 +84,14 @@
     const double serve = weakened(g.profile.XP.Serve, g.userFatigue.servePenalty);
     switch (kind) {
         case AimKind::Drop:
-            return -0.1;
+            return stepToLine(kind, profondeur, -0.1, g);
         case AimKind::Drive:
         case AimKind::Clear:
             return pushedDepthStep(profondeur);
         case AimKind::ShortServe:
-            return -shrinkingStep(0.8, serve);
+            return stepToLine(kind, profondeur, -shrinkingStep(0.8, serve), g);
         case AimKind::LongServe:
-            return shrinkingStep(1.0, serve);
+            return stepToLine(kind, profondeur, shrinkingStep(1.0, serve), g);
     }
     return 0;
 }
@@ -105,10 +144,9 @@
 }
 
 double clampAimY(AimKind kind, double rawY) {
-    const bool netSide = kind == AimKind::Drop || kind == AimKind::ShortServe;
-    const bool topSide = kind != AimKind::Drop;
-    if (netSide && rawY >= kNetLine) return kNetLine;
-    if (topSide && rawY <= 0) return 0;
+    const DepthLines lines = linesFor(kind);
+    if (rawY >= lines.bottom) return lines.bottom;
+    if (rawY <= lines.top) return lines.top;
     return rawY;
 }
 
